The screen tour leaves a folder of separate PNG files, and a folder listing sorts them by name, so nobody can follow the tour in the order it ran or tell this run's pictures from older ones in the same folder. Leave a page beside them that shows the run's saved pictures in order with their sizes, even when the tour stops early. If the page cannot be written, the tour should count as failed.

Today `save` builds a path from `dir_` and `name`, writes the pixmap there, echoes "wrote" or "FAILED" to stderr and folds the outcome into `ok`. The order of the pictures survives only in that stderr text. In the folder itself the files sort by name, and since `save` deletes nothing, a PNG from an earlier run looks just like one from this run. Someone reviewing the windows has to open the files one by one and work out the sequence.

I want `save` to remember each picture it has written and to produce an HTML page, `index.html`, in the same folder. HTML suits this because any browser opens it and it can refer to the PNG files by relative name, so the folder can be moved or archived whole. A single composite image would be an alternative, but it would have to scale or pad full-screen shots next to very small widgets, and the detail would suffer.

The page could be written once at the end of the tour, but the header comment already says that a failed login makes the result false, and such a run probably returns before the last step. Every early return would then need its own call. Writing the page from `save` after each picture avoids that: whatever ends the run, the page matches what has been taken so far. The cost is rewriting a short text file a handful of times, which is negligible next to encoding the PNGs.

Take a 44 by 60 pixel pixmap saved under the name "bar-folded". At present it gives `bar-folded.png` and a "wrote" line, and nothing else. With the change it gives the same file and line, plus a page with the heading "bar-folded (44 x 60)" above the image. If the pixmap is null, `save` still prints "FAILED", returns false and clears `ok`; the page is rewritten without an entry for it, so it never points at a stale file of that name. Because the page is rewritten even then, an `index.html` from an earlier run does not outlast the first call to `save` as long as the file can be written. The names go into the markup unescaped, which is fine as long as they remain plain file-name words.

A page that cannot be written has to be reported too, so its path is echoed with "FAILED" and `ok` becomes false, while `save` keeps returning only whether the picture itself was saved. I check the stream status and the file's flush as well as the open, because a full disk shows up only when the data is written. The program's entry point calls the tour with a folder, and what it does with the result should be checked, since a false result now has one more cause. A test should pin down the order of the entries, the absence of a failed picture, and a false result when `index.html` already exists as a directory.

@@ -2,8 +2,9 @@
  * Walks the main bar, the login, the system menu and the path dialog under a given login. At each
  * step it saves a PNG of the widget and one of the whole screen into `folder`. Prompts are echoed
  * to stderr and answered without a user, and the login form is filled and confirmed from a modal
- * hook. Each step waits briefly so windows are drawn before they are grabbed. The result is false
- * when the login fails or any picture that was grabbed could not be saved.
+ * hook. Each step waits briefly so windows are drawn before they are grabbed. The saved pictures
+ * are shown in tour order on a page, index.html, in the same folder. The result is false when the
+ * login fails or when any picture that was grabbed, or the page, could not be saved.
  */
 #include "Screens.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -69,12 +71,38 @@
         const QString file = dir_.filePath(name + QStringLiteral(".png"));
         const bool saved = !pm.isNull() && pm.save(file);
         QTextStream(stderr) << "screens: " << (saved ? "wrote " : "FAILED ") << file << '\n';
-        // One failed save makes the tour return false, though later pictures are still taken.
-        ok = ok && saved;
+        if (saved) {
+            entries_ += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                            .arg(name)
+                            .arg(pm.width())
+                            .arg(pm.height());
+        }
+        // Written anew after every picture, so a tour that ends early still leaves its page.
+        const bool indexed = writeIndex();
+        // One failed save, of a picture or of the page, makes the tour return false, though later
+        // pictures are still taken.
+        ok = ok && saved && indexed;
         return saved;
     }
 
+    // The page lists only pictures saved in this run, whatever else the folder holds.
+    bool writeIndex() {
+        const QString file = dir_.filePath(QStringLiteral("index.html"));
+        QFile page(file);
+        bool written = page.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
+            QTextStream out(&page);
+            out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n" << entries_;
+            out.flush();
+            written = out.status() == QTextStream::Ok && page.flush();
+        }
+        if (!written)
+            QTextStream(stderr) << "screens: FAILED " << file << '\n';
+        return written;
+    }
+
     QDir dir_;
+    QString entries_;  // the page's markup for the pictures saved so far
 };
 
 }  // namespace
